The tests for files that do not look like taon documents check the refusals better than their counterparts. Two comments say that Save writes the document shown, but the checks beside them would still pass if Save wrote nothing. After a file named on the command line is refused, Save is not tried at all. No case answers Yes when View > Show Images > Taons asks, and none shows that a proper document opens without a question. Please cover these, so that a Save that does nothing or a question asked too often fails a test. The program's behaviour stays as it is.

The promise under test has two sides. A file that does not look like a taon document must not slip in or be overwritten, and the user must still be able to save, to say Yes, and to open proper documents undisturbed. The present checks concentrate on the first side. I want the second side pinned with the same care, within this test class and without touching the program.

The clearest weakness is the Save after a refused File > Open. The comment there says that Save still writes the document shown and that the picture stays, yet after the Ctrl+S key click the check beside it compares only the picture's bytes. Suppose Save does nothing at all: the picture is untouched, the comparison holds, and the first half of the comment is unproven. The end of the start-up case has the same gap. It says that Save now writes the new document without asking, and then counts two Save boxes and no unexpected ones, which an inert Save also satisfies.

Comparing the document's bytes before and after Save does not help, because a save of an unchanged state probably gives the same bytes anyway. The test has to make the write observable. The simplest way is to empty the file first, press Ctrl+S, and look at its size. A taon document is one record of 3784 bytes, so the file goes from 0 bytes to 3784 when Save writes it and stays at 0 when it does not.

With doc.velm as the example, an inert Save passes the present lines, since only the picture is compared. Under the new lines doc.velm is emptied first, an inert Save leaves it at 0 bytes, and the check fails because 0 is not 3784. With a working Save the file is back at 3784 bytes and the picture comparison that follows still holds.

Emptying the file under an open window is safe as far as I know the program. The state lives in memory once a document is loaded, and a paint takes only the name from the start file, not the document's contents. Modification times would be the other way to notice a write, but they depend on the file system's resolution and would make the test fragile.

Three cases need this sequence, so I put it in one small static helper, SaveWrites, beside Asked. It returns a bool, and each caller wraps it in QVERIFY. A QCOMPARE inside a helper would only return from the helper and let the case run on after a failure, so returning the result is the better form here.

The refused command-line file deserves the same check. The case already shows that FileName and the start file name the last document and that taon 7 is present while taon 8 is not. It stops before Save, which is where a leftover reference to the refused file would do harm. I keep the existing checks in their order, including the one for no error boxes, and then require that Save writes last.velm, that the picture keeps its bytes, and that no unexpected box appears. A Save that asks for a name there would find no queued answer and be counted as unexpected.

For the Yes answers I need evidence that the file's contents really arrive. FileName alone is weak for View > Show Images > Taons, because the name is taken from the start file before the contents are read. The picture is filled with the letter Z after its signature, and a document's record holds one presence byte per taon, with any nonzero byte kept as it is. So Present[60] equal to 'Z' can only come from this file. I use the same check after File > Open with Yes, where the present lines compare the question count and the two names but say nothing about the taons.

I deliberately leave out other expectations in the Yes cases. The coordinates read from such a file are nonsense, and drawing them may well raise an error box, so I do not require an empty error list there, nor anything about what the scene shows. The question, the name, the presence byte and the picture's unchanged bytes are what the Yes promises. I also do not press Save after a Yes: once the user has accepted the file, what Save may do with it is a separate matter that this class need not settle.

The last gap is the control case. Every question expected so far concerns the picture, so a program that asked before each document opened by these three ways could escape notice here, at least for the command line and the Taons command. I add one case that uses all three with proper documents. The start file names last.velm with 6 taons, the command line names named.velm with 5, and File > Open then chooses opened.velm with 7.

The different counts make each step recognisable. After the start, taon 5 is present and taon 6 is not, which also rules out that the last document was loaded instead. After F3, taon 7 is present and taon 8 is not, and the start file names opened.velm. Showing the spiral and then the taons must come back to that same document with PictureMode off. At the end the list of default-No questions is empty and no box is unexpected, so a question asked too often fails the case even though no answer is queued for it.

Finally, the description at the top speaks of asking and refusing only, so I extend it with the Yes answer and the unasked opening of a proper document. The checks already in place keep their expectations; the two replaced key presses still happen, inside the helper. What remains to be confirmed by running the suite is that the Ctrl+S shortcut reaches the window after a command-line start as it does after a plain one, which I expect because both starts show the window the same way.

@@ -3,7 +3,9 @@
 // Images > Taons and a document named on the command line ask first,
 // default No; at start-up the start file's such file stands refused as a
 // missing document would, and Save asks for a name rather than write over
-// it. A refused file never becomes the start file.
+// it. A refused file never becomes the start file. Yes opens the file as
+// any document, and a file that does look like a taon document opens
+// without a question.
 
 #include <QAction>
 #include <QLineEdit>
@@ -36,6 +38,14 @@
 
   static std::vector<QString> Asked(AppFixture& f) { return f.dialogs().Texts(Kind::ConfirmDefaultNo); }
 
+  // Empties the file at `path` and presses Save: true when a whole document
+  // stands there again, so a Save that writes nothing is noticed.
+  static bool SaveWrites(AppFixture& f, const std::string& path) {
+    f.WriteText(path, std::string());
+    QTest::keyClick(&f.form(), Qt::Key_S, Qt::ControlModifier);
+    return f.ReadText(path).size() == std::size_t{3784};
+  }
+
  private slots:
   void openAsksAndNoChangesNothing() {
     AppFixture f;
@@ -55,7 +65,7 @@
     QCOMPARE(f.ReadText(f.StartFile()), doc);
     QVERIFY(f.state().taons.IsPresent(5) && !f.state().taons.IsPresent(6));
     // Save still writes the document shown, and the picture stays.
-    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(SaveWrites(f, doc));
     QCOMPARE(f.ReadText(picture), pictureBytes);
 
     // Yes opens it, as any document.
@@ -65,6 +75,8 @@
     QCOMPARE(Asked(f).size(), std::size_t{2});
     QCOMPARE(f.state().FileName, picture);
     QCOMPARE(f.ReadText(f.StartFile()), picture);
+    // The taons are the file's: behind its signature every byte is a 'Z'.
+    QVERIFY(f.state().taons.Present[60] == 'Z');
     QCOMPARE(f.dialogs().unexpected(), 0);
   }
 
@@ -95,7 +107,8 @@
     QCOMPARE(f.ReadText(f.Path("square.velm")).size(), std::size_t{3784});
     QCOMPARE(f.ReadText(f.StartFile()), f.Path("square.velm"));
     // From now on Save writes the new document without asking.
-    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(SaveWrites(f, f.Path("square.velm")));
+    QCOMPARE(f.ReadText(picture), pictureBytes);
     QCOMPARE(f.dialogs().Texts(Kind::Save).size(), std::size_t{2});
     QCOMPARE(f.dialogs().unexpected(), 0);
   }
@@ -118,6 +131,24 @@
     QCOMPARE(f.dialogs().unexpected(), 0);
   }
 
+  // Yes reads the file the start file names. Its name alone would not tell,
+  // so the presence byte of the last taon is looked at: a 'Z' of the file.
+  void taonsAsksAndYesOpensTheFile() {
+    AppFixture f;
+    const std::string picture = Picture(f);
+    const std::string pictureBytes = f.ReadText(picture);
+    f.WriteStartFile(picture);
+    f.Start();
+    f.Find<QAction>("Spiral1")->trigger();
+    f.dialogs().AnswerConfirm(true);
+    f.Find<QAction>("Daons1")->trigger();
+    QCOMPARE(Asked(f), std::vector<QString>{Question()});
+    QCOMPARE(f.state().FileName, picture);
+    QVERIFY(f.state().taons.Present[60] == 'Z');
+    QCOMPARE(f.ReadText(picture), pictureBytes);
+    QCOMPARE(f.dialogs().unexpected(), 0);
+  }
+
   // Named on the command line and refused: the last document loads, and the
   // start file keeps naming it.
   void aRefusedCommandLineFileLeavesTheLastDocument() {
@@ -132,6 +163,37 @@
     QCOMPARE(f.ReadText(f.StartFile()), last);
     QVERIFY(f.state().taons.IsPresent(7) && !f.state().taons.IsPresent(8));
     QVERIFY(f.Errors().isEmpty());
+    // Save writes the last document without asking, and the picture stays.
+    const std::string pictureBytes = f.ReadText(picture);
+    QVERIFY(SaveWrites(f, last));
+    QCOMPARE(f.ReadText(picture), pictureBytes);
+    QCOMPARE(f.dialogs().unexpected(), 0);
+  }
+
+  // The same three ways with proper documents: no question at all.
+  void aTaonDocumentOpensWithoutAQuestion() {
+    AppFixture f;
+    const std::string last = f.WriteDocument(f.Path("last.velm"), test::RestingTaons(6, 0.5L));
+    const std::string named = f.WriteDocument(f.Path("named.velm"), test::RestingTaons(5, 0.5L));
+    const std::string opened = f.WriteDocument(f.Path("opened.velm"), test::RestingTaons(7, 0.5L));
+    f.WriteStartFile(last);
+    TMainForm& form = f.Start(Edition::Velmora2010B, true, named);
+    QCOMPARE(f.state().FileName, named);
+    QVERIFY(f.state().taons.IsPresent(5) && !f.state().taons.IsPresent(6));
+
+    f.dialogs().AnswerOpen(opened);
+    QTest::keyClick(&form, Qt::Key_F3);
+    QCOMPARE(f.state().FileName, opened);
+    QCOMPARE(f.ReadText(f.StartFile()), opened);
+    QVERIFY(f.state().taons.IsPresent(7) && !f.state().taons.IsPresent(8));
+
+    f.Find<QAction>("Spiral1")->trigger();
+    f.Find<QAction>("Daons1")->trigger();
+    QCOMPARE(f.state().FileName, opened);
+    QVERIFY(!f.state().PictureMode);
+    QVERIFY(f.state().taons.IsPresent(7) && !f.state().taons.IsPresent(8));
+    QVERIFY(Asked(f).empty());
+    QCOMPARE(f.dialogs().unexpected(), 0);
   }
 };
 
